writeListTo mixes the work of a write with its progress bookkeeping. One flag for whether a first loudness pass runs decides the busy total, the measuring block and the write's starting offset, each at a different point. The details of the first pass sit in the middle of the function, and its result ends up in a variable named for the measurement made ahead. Please restructure it so that the progress arithmetic is stated in one place and the first pass stands on its own. Files, progress figures, texts and cancelling must stay exactly as they are.

The part of writeListTo that follows the checks tells three stories at once. It decides whether the loudness is already known, it runs a first pass when it is not, and it works out what each pass reports to the busy scope. All three hang on twoPasses, which is computed once and then tested in three separate statements: for total, for the measuring block and for before.

The progress arithmetic is the fragile part. total doubles plan.frames when a first pass runs, first starts at 0, and before is plan.frames or 0. These three values are only right together, yet they are set far apart, with the whole measuring block between total and before. Someone who changes one of them has to remember the other two, and a mismatch would not fail to compile. It would only make the progress display jump back or stop short. The comment beside total already has to point down to before to explain itself.

I want one small value that holds the frame count and whether a first pass runs, and that answers with a PassProgress for each pass. The relation between total and the two offsets then sits in three adjacent functions, with the worked example above them. I considered merely moving before up beside total, which is a smaller change. It would leave the flag tested in three places, though, and writeListTo would still assemble each PassProgress by hand.

The first pass becomes a function of its own. It takes the pass running behind the window if that covers these frames, ends whatever else runs there, finishes or measures, and remembers the result on success. This order matters: takeRunningPass has to come before endLoudnessAhead, because the part already measured is to be kept and not thrown away with the job. Keeping those calls together in a short function makes that order easier to see and harder to disturb. writeListTo still turns a failed status into its text, because that text needs the output path and is the same for both passes.

The variable ahead also misleads. It starts as the result of measuredAhead, but when that is empty the first pass stores its own result there, and gainFor then reads it in either case. Naming it measurement says what it holds at the point where the gain is computed. It stays an optional, since it is empty when no target is set, and gainFor is reached only under even, after either source has filled it.

With plan.frames at 1000 and nothing measured ahead, the present code gives total 2000, a first pass reporting from 0 and a write reporting from 1000. The new code gives the same: first() returns before 0 and total 2000, and write() returns before 1000 and total 2000. With the same plan and a measurement already at hand, both versions give total 1000 and a write that starts at 0. A write without a loudness target gets those same figures.

A plan of 0 frames is the reason to keep an explicit flag. It would be tempting to store only the length of the first pass and treat 0 as meaning that there is none. An empty plan with a target set would then skip the measurement and leave measurement empty when gainFor dereferences it. With measures as its own member, such a plan still goes through the first pass, exactly as it does now.

Failure and cancel keep their present course. Today a failed measurement returns before rememberLoudness, so nothing is remembered. In the new function rememberLoudness runs only when measured holds a value, and the failed result goes back to writeListTo, which returns before any output is written. A cancel during the first pass is just another failed status here. The pass taken from the worker is released when the function returns, which is still before the write starts, as it is today.

Both the create-wave-file command and writing from the command line go through writeListTo, so neither needs any change. A test should pin the progress figures with a recording busy scope: a measured write whose first-pass updates stay at or below 1000 of 2000 and whose write updates continue from there, and a write with a remembered measurement whose total is 1000. A second write of the same plan should need no first pass, which shows that the result is still remembered. Existing tests of the texts should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns a write plan into an output file. The target and length checks come first. When a loudness
  * target is set, a measurement follows: it comes from the pass behind the window when that already
  * covers the plan, or else from a first pass. The write then applies the resulting gain. One busy
- * scope spans both passes, and its total is doubled when a first pass runs, so progress moves
- * evenly across the whole job.
+ * scope spans both passes, and WritePasses tells where each stands in it, so progress moves evenly
+ * across the whole job.
  */
 #include "shell/write_list.h"
 
@@ -18,6 +18,17 @@
 
 namespace pelisto {
 namespace {
+
+// The passes of one write over the plan's frames, and where each stands in the progress of the
+// whole job. With 1000 frames and a first pass, total is 2000 and the write reports from 1000
+// onward.
+struct WritePasses {
+  uint64_t frames;
+  bool measures;  // a first pass measures the loudness before the write
+  uint64_t total() const { return measures ? 2 * frames : frames; }
+  PassProgress first(BusyScope* busy) const { return {busy, 0, total()}; }
+  PassProgress write(BusyScope* busy) const { return {busy, measures ? frames : 0, total()}; }
+};
 
 // Maps a failed status to the text shown. Cancel and a full disk get their own texts; anything
 // else adds the status message under the path.
@@ -34,6 +45,19 @@
 
 WriteOutcome failed(std::string text) { return WriteOutcome{false, std::move(text)}; }
 
+// Runs the first pass and remembers what it found. A pass behind the
+// window over these frames is finished here; any other would only measure
+// the same frames again.
+Result<LoudnessMeasurement> measureFirst(AppContext& ctx, const WritePlan& plan, PassProgress progress) {
+  // Taken before the job behind the window ends, so that its part done is kept.
+  std::shared_ptr<SteppedLoudnessPass> begun = takeRunningPass(ctx, plan);
+  endLoudnessAhead(ctx);
+  Result<LoudnessMeasurement> measured =
+      begun ? begun->finish(progress) : measureLoudness(ctx.fs, ctx.sound, plan, progress);
+  if (measured) rememberLoudness(ctx, plan, measured.value());
+  return measured;
+}
+
 }  // namespace
 
 WriteOutcome writeListTo(AppContext& ctx, const WritePlan& plan, const WriteRequest& request) {
@@ -45,32 +69,21 @@
   const double target = loudnessTargetInfo(request.loudness).lufs;
   // The list measured behind the window while it stood still needs no
   // first pass.
-  std::optional<LoudnessMeasurement> ahead = even ? measuredAhead(ctx, plan) : std::nullopt;
-  const bool twoPasses = even && !ahead;
-  // Progress counts frames across both passes. With 1000 frames and a first pass, total is 2000
-  // and the write reports from 1000 onward (before, below).
-  const uint64_t total = twoPasses ? 2 * plan.frames : plan.frames;
+  std::optional<LoudnessMeasurement> measurement = even ? measuredAhead(ctx, plan) : std::nullopt;
+  const WritePasses passes{plan.frames, even && !measurement};
   std::unique_ptr<BusyScope> busy = ctx.ui.beginBusy(kWriteTitle, true);
   OutputSpec spec{request.type, 1.0, std::string("Pelisto ") + kVersion};
   LoudnessGain gain;
-  if (twoPasses) {
-    // A pass behind the window over these frames is finished here; any
-    // other would only measure the same frames again.
-    std::shared_ptr<SteppedLoudnessPass> begun = takeRunningPass(ctx, plan);
-    endLoudnessAhead(ctx);
-    const PassProgress first{busy.get(), 0, total};
-    Result<LoudnessMeasurement> measured =
-        begun ? begun->finish(first) : measureLoudness(ctx.fs, ctx.sound, plan, first);
+  if (passes.measures) {
+    Result<LoudnessMeasurement> measured = measureFirst(ctx, plan, passes.first(busy.get()));
     if (!measured) return failed(writeFailure(measured.status(), path));
-    rememberLoudness(ctx, plan, measured.value());
-    ahead = measured.value();
+    measurement = measured.value();
   }
   if (even) {
-    gain = gainFor(target, *ahead);
+    gain = gainFor(target, *measurement);
     spec.gain = gain.factor();
   }
-  const uint64_t before = twoPasses ? plan.frames : 0;
-  Status written = writeOutputFile(ctx.fs, ctx.sound, plan, path, spec, {busy.get(), before, total});
+  Status written = writeOutputFile(ctx.fs, ctx.sound, plan, path, spec, passes.write(busy.get()));
   if (!written) return failed(writeFailure(written, path));
   return WriteOutcome{true, even ? loudnessReport(target, gain) : std::string()};
 }
